The certificates benchmark times each thing once and prints a factor from those single passes. The photo PDF is written first, so it bears the start-up costs, while the painted baseline runs after them. That makes the factor too unsteady to compare two builds.

Take each timing over several rounds and print typical figures. Keep showing the first certificate run and judging it against the five seconds, because that is what an operator waits for.

A failed PDF without the photo, or a failed result list, currently passes as a fast result. It should be reported and make the benchmark fail. A longer total run is acceptable.

The benchmark answers two questions with one kind of number. One is whether an operator gets the certificates in under five seconds, and the other is how the cost of the PDF relates to merely painting the same texts. Today `main` restarts one `QElapsedTimer` before each piece of work and reads it once afterwards. Each of the four figures it prints is therefore a single sample.

The order of the work makes the factor worse than merely noisy. The PDF with the photo is the first text output that is timed, so it probably pays for loading fonts and for other first-use work in Qt. The painted baseline comes third, when most of that is already done. The printed `pdf / baseline` then divides a cold run by a warm one, and a change in start-up cost looks like a change in the certificate code.

The second weakness is the two `(void)` casts. `writeCertificatesPdf` and `writeResultListPdf` both return the operator's message on failure, and the benchmark discards it for the PDF without the photo and for the result list. A call that gives up early is quick, so a failure shows up as a very good time. Only the first certificate PDF has its error checked.

I want one helper, `measure`, that runs a callable `kRounds` times, times each round separately and returns the first time and the median. The first time has to survive on its own, because an operator who prints certificates usually does so once, in a program that has not printed any before. The exit status therefore stays tied to the first certificate round, with the same `< 5.0` comparison as now. Judging the median instead would quietly loosen the check.

For the comparison figures I prefer the median to the mean or the minimum. With a mean, the cold first round would still leak into the result, and so would a single hiccup of the machine. The minimum ignores both, but it describes the luckiest round rather than a usual one. With five rounds the median is the third smallest value, so one slow first round cannot set it. An odd `kRounds` also means that the middle element of the sorted list is the median and no averaging is needed, and I note that next to the constant.

An untimed warm-up call before the measurements would be a smaller change, but it would remove exactly the cold run that the limit is about. Moving the baseline to the front would only shift the start-up cost to the other side of the division. Repeating every measurement in the same way avoids both problems, and it treats the baseline like the PDFs.

Some made-up numbers show the difference. Suppose the five photo rounds take 1.80, 1.20, 1.30, 1.25 and 1.22 seconds, and the baseline takes 0.10 seconds in every round. The present lines see only 1.80 and print a factor of 18.0. The new lines print 1.80 as the first time and 1.25 as the median, and the factor becomes 12.5. Both versions return 0, because 1.80 is below 5.0.

If the first round took 5.20 seconds and the later ones 1.25, the present code would return 1, and the new code returns 1 as well, although the median looks harmless. A slow later round, on the other hand, does not affect the exit status. That is deliberate: running more rounds must not create new ways of missing the limit on a busy machine.

For failures, `measure` takes a short description of the work, prints it with the returned message and gives back an empty `std::optional`. The description for the first measurement is "certificates", so its failure line reads as it does today, and `main` still stops there at once. If the result list cannot be written, the present code prints a time for it and can return 0. The new code prints "result list failed:" with the message and returns 1. A failure of the PDF without the photo lets the remaining measurements run, so a second failure is reported in the same run, but no figures are printed afterwards.

The baseline has no error to report, yet it has to fit the same helper. Its lambda therefore declares `std::optional<QString>` as its return type and returns an empty one. The image is still created inside the timed part, as it is now, so each round does the same work as today's single pass. The zero guard on the division stays too, since a coarse clock could in principle report a median of 0.

Each PDF is written to the same path in every round, so rounds two to five replace a file that already exists. Both writers promise to replace a file only with a complete new one, which probably costs little more than a rename compared with laying out the pages. I accept that rather than keep five copies of every PDF in the temporary directory. The size is read after the last round and so belongs to the last file written. The whole benchmark takes roughly five times as long, which matters only if whatever starts it has a tight timeout, and that still has to be checked.

The output has to say which number is which. The certificates and the result list each show their first time and their median, while the time without the photo, the painted texts and the factor are medians, and a closing line states this together with the number of rounds. The benchmark is its own check, so there is no separate test to write. What deserves a look by hand is that an unwritable target for `Ohne.pdf` or `Ergebnisliste.pdf` ends in exit status 1 with the message printed, and that the factor equals the quotient of the two medians to within rounding.

@@ -3,6 +3,9 @@
 // well under the five seconds an operator waits for it; and the result list
 // as PDF. The baseline is painting the same pages' texts into an image, which
 // is the least any PDF of them costs.
+// Everything is measured in several rounds. The first writing of the
+// certificates is what an operator waits for and is held against the limit;
+// the medians are for comparing one build with another.
 
 #include "reports/certificates.h"
 #include "reports/htmlreport.h"
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vex;
@@ -25,6 +30,8 @@
 
 constexpr int kClasses = 10;
 constexpr int kPlaces = 30;
+// Odd, so that one round is the median.
+constexpr int kRounds = 5;
 
 void fill(Competition &c)
 {
@@ -52,6 +59,35 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the rounds of one measurement took, in seconds.
+struct Timing
+{
+    double first = 0;
+    double median = 0;
+};
+
+// Times kRounds rounds of the work, which returns an error message or
+// nothing. The first error is printed and ends the measurement without a
+// result.
+template <typename Work>
+std::optional<Timing> measure(const char *what, const Work &work)
+{
+    QList<double> taken;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<QString> error = work();
+        taken.append(seconds(t));
+        if (error) {
+            std::printf("%s failed: %s\n", what, qPrintable(*error));
+            return std::nullopt;
+        }
+    }
+    const double first = taken.constFirst();
+    std::sort(taken.begin(), taken.end());
+    return Timing{first, taken.at(kRounds / 2)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,44 +109,46 @@
     const CertificateInfo info{u"Clubmeisterschaft 2026"_s, u"Kart-Slalom\r\nin Musterstadt"_s, u"25.11.2026"_s, image,
                                u"Musterstadt"_s, {u"Fahrtleiter"_s, u"Zeitnahme"_s}};
 
-    QElapsedTimer t;
-    t.start();
-    const auto error = writeCertificatesPdf(dir.filePath(u"Urkunden.pdf"_s), certificates, info);
-    const double pdf = seconds(t);
-    if (error) {
-        std::printf("certificates failed: %s\n", qPrintable(*error));
+    const auto pdf = measure("certificates", [&] {
+        return writeCertificatesPdf(dir.filePath(u"Urkunden.pdf"_s), certificates, info);
+    });
+    if (!pdf)
         return 1;
-    }
     const qint64 size = QFileInfo(dir.filePath(u"Urkunden.pdf"_s)).size();
 
     CertificateInfo plain = info;
     plain.backgroundPath.clear();
-    t.restart();
-    (void)writeCertificatesPdf(dir.filePath(u"Ohne.pdf"_s), certificates, plain);
-    const double withoutImage = seconds(t);
+    const auto withoutImage = measure("certificates without the photo", [&] {
+        return writeCertificatesPdf(dir.filePath(u"Ohne.pdf"_s), certificates, plain);
+    });
 
     // Baseline: the same texts painted into one small image per page.
-    t.restart();
-    QImage page(595, 842, QImage::Format_RGB32);
-    for (const Certificate &cert : certificates) {
-        page.fill(Qt::white);
-        QPainter p(&page);
-        for (const QString &text : {info.title, cert.className, cert.name, cert.club, cert.total, info.date})
-            p.drawText(QRect(0, 0, 595, 60), Qt::AlignCenter, text);
-    }
-    const double baseline = seconds(t);
+    const auto baseline = measure("painted texts", [&]() -> std::optional<QString> {
+        QImage page(595, 842, QImage::Format_RGB32);
+        for (const Certificate &cert : certificates) {
+            page.fill(Qt::white);
+            QPainter p(&page);
+            for (const QString &text : {info.title, cert.className, cert.name, cert.club, cert.total, info.date})
+                p.drawText(QRect(0, 0, 595, 60), Qt::AlignCenter, text);
+        }
+        return std::nullopt;
+    });
 
     HtmlReportInfo report;
     report.title = info.title;
     report.status = resultListStatus(true, QTime(14, 35));
-    t.restart();
-    (void)writeResultListPdf(buildHtmlReport(c, report), dir.filePath(u"Ergebnisliste.pdf"_s));
-    const double list = seconds(t);
+    const auto list = measure("result list", [&] {
+        return writeResultListPdf(buildHtmlReport(c, report), dir.filePath(u"Ergebnisliste.pdf"_s));
+    });
+    if (!withoutImage || !baseline || !list)
+        return 1;
 
-    std::printf("%lld certificates as one PDF with a background photo: %.2f s (limit 5 s), %.1f MB; "
-                "without the photo %.2f s; texts painted into images %.2f s = %.1fx\n",
-                qint64(certificates.size()), pdf, double(size) / 1e6, withoutImage, baseline,
-                baseline > 0 ? pdf / baseline : 0.0);
-    std::printf("result list of %d x %d drivers as PDF: %.2f s\n", kClasses, kPlaces, list);
-    return pdf < 5.0 ? 0 : 1;
+    std::printf("%lld certificates as one PDF with a background photo: first %.2f s (limit 5 s), median %.2f s, "
+                "%.1f MB; without the photo %.2f s; texts painted into images %.2f s = %.1fx\n",
+                qint64(certificates.size()), pdf->first, pdf->median, double(size) / 1e6, withoutImage->median,
+                baseline->median, baseline->median > 0 ? pdf->median / baseline->median : 0.0);
+    std::printf("result list of %d x %d drivers as PDF: first %.2f s, median %.2f s\n", kClasses, kPlaces,
+                list->first, list->median);
+    std::printf("times not marked as first are medians of %d rounds\n", kRounds);
+    return pdf->first < 5.0 ? 0 : 1;
 }
